Make the triad products and the frame conversions cheaper. Every frame placed in the world or expressed in another frame goes through axes_mul or axes_relative. Both convert the same nine floats of one triad to double again for each of three vectors, then build the answer in a temporary and copy it out. The frame conversions add a second temporary and copy on top. This is hot code, so that repeated work should go. Results must stay identical to the last bit, and dst must still be allowed to be one of the inputs.

axes_mul and axes_relative each handle three vectors against one fixed triad. Today they do it by calling a single-vector routine three times: axes_to_point for the product and point_to_axes for the relative form. Neither routine knows that the next call uses the same triad, so each call starts again from the stored floats.

The cost follows from how the data model is stored. Components are 32-bit floats and all arithmetic runs in double, so every component must be widened before it is multiplied. For axes_mul that means nine triad components and three coordinates per vector, or 36 conversions for the whole triad. axes_relative is worse as written, because point_to_axes makes three vdot calls and each one widens six floats. That comes to 18 per vector and 54 per triad. An optimiser that inlines everything can merge some of these, but the code should not depend on that.

The second cost is the temporary. axes_mul fills an Axes called result with single-float stores and then assigns it to *dst. When a compiler implements that assignment with wide loads, the loads come right after narrower stores to the same memory, which is a pattern processors forward badly. round_to_float deliberately keeps those stores out of vector code, so the stores probably do stay narrow. frame_to_local and frame_to_world wrap a second temporary, an AxisFrame, around this one, so their axes are copied twice before the caller gets them.

I want to widen the shared triad once per product. A small file-local struct, WideAxes, holds the nine components as doubles, and two inline helpers repeat the arithmetic of point_to_axes and axes_to_point against it. Each product then needs nine conversions for the triad and nine for the other operand, 18 in total. The public single-vector routines keep their signatures and bodies, because for a single vector there is nothing to share.

The widened struct also solves aliasing, which is the only reason the temporaries exist. Once the triad is copied into doubles, writing to dst can no longer disturb it. The other operand is safe too: each helper reads its three coordinates into locals before vset stores anything, and the row for X never touches Y or Z of the source. So dst can be the left operand, the right operand or both, and the rows can be written straight into it.

A quarter turn multiplied by itself in place shows this. Take X = (0, 1, 0), Y = (-1, 0, 0), Z = (0, 0, 1) and pass the same triad as dst, src and axes. The present code gives X = (-1, 0, 0), Y = (0, -1, 0) and Z unchanged, because nothing is written until result is complete. With the widened copy, the X row again becomes (-1, 0, 0). The Y row has coordinates (-1, 0, 0) and is combined with the old X held in the doubles, so it gives (0, -1, 0) as before. Simply dropping the temporary without the copy would combine the Y row with the new X and produce (1, 0, 0), which is wrong.

The frame routines need their own argument, since they write an origin as well as axes. The origin step reads the origins and the frame's axes, and it runs before any axis is written. The axes step reads only axes, so an origin that has already been overwritten does not matter to it. With that order, both routines can work directly in dst and orthonormalise dst->axes in place. This matters for real callers: the state store calls frame_to_world with the same frame as dst and as g.

For a concrete frame, let frame have its origin at (5, 0, 0) with the quarter-turn axes above, and let g have its origin at (1, 0, 0) with identity axes. Today frame_to_world yields the origin (5, 1, 0) and the quarter-turn axes. Writing straight into dst gives the same values. If dst is frame, its origin becomes (5, 1, 0) first, and its axes are still untouched when axes_mul widens them. If dst is g, its axes are likewise still the identity at that point.

Bit-for-bit results limit how far the arithmetic may be rearranged. The helpers therefore keep the operand order and the left-to-right sums of the routines they mirror, and they still round once, in vset. On a target where the compiler fuses multiplications and additions, the matching expression shape should lead to the same fusing, but that is worth checking on such a build. The orthonormalisation is the same call in the same order, Z then X then Y, and it starts from the same floats.

I considered passing the widened triad into the origin step as well, so that a frame conversion would widen it only once overall. That would mean a second version of world_to_local and of local_to_world inside the frame routines, or splitting both functions. It would save one more pass over nine floats at the price of duplicating the origin arithmetic, so I leave the origin to the existing functions. Storing doubles in Axes itself is out of the question, because AxisFrame is laid out as 12 floats.

The introductory comment needs to change too, since it says the frame routines build their result in a local first. It should explain the new rule instead: the triad is widened once, results go straight into dst, and the origin is finished before the axes. The next person to touch these functions has to know that this order is what makes in-place use safe.

Tests should pin down aliasing above all. For axes_mul and axes_relative, I would compare a call with separate storage against calls where dst is the first operand, the second operand and both, requiring exact float equality. The frame conversions deserve the same comparison with a non-zero origin and a rotated triad, since an identity triad would hide a mistake in the order of writes. A benchmark of frame_to_world and frame_to_local would also be useful, because the existing core benchmark calls local_to_world and frame_rotate, neither of which goes through these products.

@@ -2,9 +2,10 @@
  * Maps points and frames between world and local coordinates through triads whose axes are the
  * images of the unit vectors. Points go out with axes_to_point or local_to_world (a combination of
  * the axes, plus the origin for a frame). They come back with point_to_axes or world_to_local (dot
- * products, the transpose); the two directions undo each other only for orthonormal axes. Frame
- * routines build their result in a local first, so dst may be one of the inputs, and then
- * orthonormalise so rounding cannot make the triad drift.
+ * products, the transpose); the two directions undo each other only for orthonormal axes. Triad
+ * products widen the triad they multiply by to double once and then write straight into dst, which
+ * may be one of the inputs. Frame routines write into dst too, finishing the origin before the
+ * axes, and then orthonormalise so rounding cannot make the triad drift.
  */
 #include "core/kernel/axis_frame.h"
 
@@ -28,6 +29,43 @@
     *dst = *src;
 }
 
+namespace
+{
+
+// A triad's nine components widened to double. A triad product uses one triad for three vectors,
+// so it widens that triad once. Being a copy, it also stays intact when dst is the same triad.
+struct WideAxes {
+    double Xx, Xy, Xz;
+    double Yx, Yy, Yz;
+    double Zx, Zy, Zz;
+};
+
+inline WideAxes widen_axes(const Axes* axes)
+{
+    return WideAxes{axes->X.x, axes->X.y, axes->X.z, axes->Y.x, axes->Y.y,
+                    axes->Y.z, axes->Z.x, axes->Z.y, axes->Z.z};
+}
+
+// The arithmetic of point_to_axes, term for term, so that the rounded results are the same.
+inline void point_to_wide(Vector* dst, const WideAxes& axes, const Vector* v)
+{
+    double x = v->x, y = v->y, z = v->z;
+    vset(dst, x * axes.Xx + y * axes.Xy + z * axes.Xz,
+         x * axes.Yx + y * axes.Yy + z * axes.Yz,
+         x * axes.Zx + y * axes.Zy + z * axes.Zz);
+}
+
+// The arithmetic of axes_to_point, term for term.
+inline void wide_to_point(Vector* dst, const Vector* coords, const WideAxes& axes)
+{
+    double a = coords->x, b = coords->y, c = coords->z;
+    vset(dst, a * axes.Xx + b * axes.Yx + c * axes.Zx,
+         a * axes.Xy + b * axes.Yy + c * axes.Zy,
+         a * axes.Xz + b * axes.Yz + c * axes.Zz);
+}
+
+} // namespace
+
 void point_to_axes(Vector* dst, const Axes* axes, const Vector* v)
 {
     vset(dst, vdot(v, &axes->X), vdot(v, &axes->Y), vdot(v, &axes->Z));
@@ -45,20 +83,21 @@
 
 void axes_mul(Axes* dst, const Axes* src, const Axes* axes)
 {
-    Axes result;
-    axes_to_point(&result.X, &src->X, axes);
-    axes_to_point(&result.Y, &src->Y, axes);
-    axes_to_point(&result.Z, &src->Z, axes);
-    *dst = result;
+    // Widening copies axes, and each row of src is read before the same row of dst is written, so
+    // dst may be either input.
+    const WideAxes wide = widen_axes(axes);
+    wide_to_point(&dst->X, &src->X, wide);
+    wide_to_point(&dst->Y, &src->Y, wide);
+    wide_to_point(&dst->Z, &src->Z, wide);
 }
 
 void axes_relative(Axes* dst, const Axes* a, const Axes* b)
 {
-    Axes result;
-    point_to_axes(&result.X, b, &a->X);
-    point_to_axes(&result.Y, b, &a->Y);
-    point_to_axes(&result.Z, b, &a->Z);
-    *dst = result;
+    // dst may be either input, for the same reason as in axes_mul.
+    const WideAxes wide = widen_axes(b);
+    point_to_wide(&dst->X, wide, &a->X);
+    point_to_wide(&dst->Y, wide, &a->Y);
+    point_to_wide(&dst->Z, wide, &a->Z);
 }
 
 void world_to_local(Vector* dst, const AxisFrame* frame, const Vector* p)
@@ -85,20 +124,19 @@
 
 void frame_to_local(AxisFrame* dst, const AxisFrame* frame, const AxisFrame* g)
 {
-    AxisFrame result;
-    world_to_local(&result.origin, frame, &g->origin);
-    axes_relative(&result.axes, &g->axes, &frame->axes);
-    orthonormalize_zxy(&result.axes);
-    *dst = result;
+    // The origin comes first: it needs the frame's axes as they were, while the axes need no
+    // origin. So dst may be either input.
+    world_to_local(&dst->origin, frame, &g->origin);
+    axes_relative(&dst->axes, &g->axes, &frame->axes);
+    orthonormalize_zxy(&dst->axes);
 }
 
 void frame_to_world(AxisFrame* dst, const AxisFrame* g, const AxisFrame* frame)
 {
-    AxisFrame result;
-    local_to_world(&result.origin, &g->origin, frame);
-    axes_mul(&result.axes, &g->axes, &frame->axes);
-    orthonormalize_zxy(&result.axes);
-    *dst = result;
+    // The origin comes first, as in frame_to_local.
+    local_to_world(&dst->origin, &g->origin, frame);
+    axes_mul(&dst->axes, &g->axes, &frame->axes);
+    orthonormalize_zxy(&dst->axes);
 }
 
 void axes_relative_ortho(Axes* dst, const AxisFrame* frame, const Axes* axes)
